When a program started by the druxplay tests fails, the tests often hide what happened. A tmux command that fails goes unnoticed, so the terminal test waits out its ten seconds and then shows an empty screen. The stop signal test claims the run was over before the signal, even if druxplay could not be run. The druxted conversion and the help-into-a-full-disk check show only bare numbers. Make these failures say how the program ended, report a missing renders folder plainly, and stop waiting on the terminal once tmux has failed. The existing checks must stay as strict.

The weak spot is how these tests treat the wait status of a child process. std::system returns an encoded value and waitpid stores one through its pointer, and the present lines drop it, shift it or print it raw. Whoever reads a failure then has to decode the number, or gets a message that points the wrong way. I want each of these places to say in words how the child ended.

The terminal session is the worst case. Its tmux function calls std::system and ignores the result, so a failed new-session leaves no trace in the test's own report. shows then calls screen up to 100 times with a 100 ms pause each time, and all that comes back is an empty screen.txt, because the shell truncates that file before tmux fails. There is also a quieter hazard: a check that some text is absent from the screen passes on an empty capture. A failed capture-pane can therefore look like a correct result.

The stop signal test has the opposite problem, since it states a cause it has not established. Its child calls _exit(127) when execl fails, and the assertion then reports that the run was over before the signal came. With the wait status in words, the same case reads "druxplay could not be run (exit status 127)", while a run that really finished early reads "exited with status 0". I keep both explanations open in the opening words, because a program that catches SIGTERM and exits normally would also land here. If the signal arrives before renders exists, the directory_iterator throws, so a plain assertion ahead of it can name that situation.

The two remaining std::system checks are smaller cases. If the conversion exits with 1, the present assertion shows 256 against 0; if the shell cannot find the binary, it shows 32512. The new messages say "exited with status 1" and "could not be run (exit status 127)". In the full-disk check the status is shifted right by 8, so a raw status of 6, meaning death by signal 6, becomes 0 and looks like success. The comparison still fails as it should, but now the message adds "was ended by signal 6".

One small function that turns a wait status into text serves all four places, because std::system and waitpid use the same encoding here. It has to test for -1 first, as that is std::system's own failure and not a child's status. It then separates a signal from an exit, and it treats 127 specially, since both the shell and the forked child use that value for a program that could not be run. Changing run_command or run_druxplay is not the answer: they already return a status and error text, and they belong to other files.

For tmux I considered asserting after every call in the test body, but that would repeat the same check at each key press. Recording the failure inside the session is simpler. The first failing command adds a non-fatal failure with its words and how it ended, and a flag keeps later ones from repeating it. ADD_FAILURE also works in the constructor, where a fatal assertion cannot be used. Once the flag is set, shows stops looping, and when a capture fails screen returns a fixed marker that contains none of the expected texts. A failed capture therefore marks the test as failed even where the next check only looks for absent text.

The kill-server call in the destructor needs an exception. The server goes away while its own client is still connected, so the client may well report a lost server even when everything worked. I do not want cleanup to turn a good run red, so that one command runs without the check. This is why running tmux and judging its status become two functions.

The existing comparisons keep their expected values, and a healthy run follows the same path as before. The one stricter point is that a single failed capture-pane now fails the test, where a later retry could have covered it up. I accept that, because such a command fails only if the session or its server is in trouble. No separate test of the messages is needed, but it is worth checking by hand that a wrong tmux word gives one report and no long wait.

@@ -30,6 +30,15 @@
   std::string line(1, '\'');
   line.append(program).append("' ").append(words);
   return line;
+}
+
+// How the child with this wait status (std::system's or waitpid's) ended,
+// in words for the message of a failed check.
+std::string how_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string tone_tune(const std::string& edit = "") {
@@ -86,7 +95,8 @@
   EXPECT_EQ(version.out.rfind("druxplay (DRUXted) ", 0), 0u);
   // Help into a full disk is a failure.
   if (fs::exists("/dev/full")) {
-    EXPECT_EQ(std::system(command(DRUXPLAY_BINARY, "--help >/dev/full 2>/dev/null").c_str()) >> 8, 1);
+    const int full = std::system(command(DRUXPLAY_BINARY, "--help >/dev/full 2>/dev/null").c_str());
+    EXPECT_EQ(full >> 8, 1) << "druxplay --help " << how_ended(full);
   }
 }
 
@@ -141,8 +151,10 @@
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was over before the signal came";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal, or over before it came: druxplay "
+                                   << how_ended(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(fs::is_directory("renders")) << "druxplay " << how_ended(status) << " before it made renders/";
   int whole = 0;
   for (const auto& entry : fs::directory_iterator("renders")) {
     const std::string name = entry.path().filename().string();
@@ -166,7 +178,8 @@
 TEST(Druxplay, RendersAreTheSameFromRunToRunOnAnyNumberOfThreads) {
   scratch_directory scratch;
   fs::copy(EXAMPLES_DIR, ".", fs::copy_options::recursive);
-  ASSERT_EQ(std::system(command(DRUXTED_BINARY, "players >/dev/null").c_str()), 0);
+  const int converted = std::system(command(DRUXTED_BINARY, "players >/dev/null").c_str());
+  ASSERT_EQ(converted, 0) << "druxted players " << how_ended(converted);
   for (const char* name : {"sound_dac", "subtunes", "falls_silent", "play_subtunes", "irq_raster", "sample"}) {
     write_test_file(std::string("DRUX-ted/tests/") + name + ".ted", tune_file(name, called + "SubTunes: 3\n"));
   }
@@ -229,22 +242,26 @@
   EXPECT_EQ(none.err.rfind("druxplay: tune.ted: can't ", 0), 0u) << none.err;
 }
 
-// A session of its own on tmux's own server, ended with the test.
+// A session of its own on tmux's own server, ended with the test. The first
+// tmux command that fails fails the test, and ends the waiting for texts.
 class terminal_session {
  public:
   explicit terminal_session(const std::string& command) {
     socket_ = fs::current_path().string() + "/tmux.socket";
     tmux("new-session -d -s play -x 100 -y 6 " + quoted(command + "; echo STATUS=$?; sleep 60"));
   }
-  ~terminal_session() { tmux("kill-server"); }
+  // Not checked: the server goes away under the client that ends it.
+  ~terminal_session() { run("kill-server"); }
   void keys(const std::string& keys) { tmux("send-keys -t play " + quoted(keys)); }
+  // The text on the screen, or "<no screen>" when tmux can't give it.
   std::string screen() {
-    tmux("capture-pane -p -t play > screen.txt");
+    if (!tmux("capture-pane -p -t play > screen.txt")) return "<no screen>";
     return read_test_file("screen.txt");
   }
-  // Waits up to 10 seconds for `text` on the screen.
+  // Waits up to 10 seconds for `text` on the screen, but not once a tmux
+  // command has failed.
   bool shows(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !failed_; ++i) {
       if (screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -257,8 +274,18 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
-  void tmux(const std::string& words) { std::system(("tmux -S " + quoted(socket_) + " " + words).c_str()); }
+  // Runs tmux with the words; its wait status.
+  int run(const std::string& words) { return std::system(("tmux -S " + quoted(socket_) + " " + words).c_str()); }
+  // The same, with the first failure reported; whether it went well.
+  bool tmux(const std::string& words) {
+    const int status = run(words);
+    if (status == 0) return true;
+    if (!failed_) ADD_FAILURE() << "tmux " << words << " " << how_ended(status);
+    failed_ = true;
+    return false;
+  }
   std::string socket_;
+  bool failed_ = false;
 };
 
 TEST(Druxplay, StatusLineAndKeysOnATerminal) {
